CalcFocus gives a meaningless, usually negative figure for a very small 8-bit image, because the dark sample uses up the measured pixels and none remain for the bright one. Such an image should give NaN, like the file's other unmeasurable figures, so that callers do not mistake the number for a focus value.

CalcFocus compares a dark sample with a bright sample, both taken from the histogram g. take_from_low runs first and asks for focus_sample pixels, which is 64, and it empties g as it goes. take_from_high then works on what remains. When g holds 64 pixels or fewer, nothing remains, so bright_sum and bright_count both stay 0. The present code then sets bright_count to 1, which avoids the division by zero but turns the missing sample into a bright level of 0. The spread becomes 0 minus the dark mean, so it is negative unless every pixel is black, and the result is a negative focus or a negative zero.

Suppose g holds 28 pixels of 50 and 21 pixels of 150, and max_grad is 100. The dark sample takes all 49 pixels, with a mean of about 92.86. The spread is therefore about -92.86 and the result is about -107.7. With the new check the result is NaN. If g holds 190 pixels of 50 and 171 of 150 instead, the samples average 50 and 150, the spread is 100 and the focus is 100, both today and afterwards.

I return NaN as soon as bright_count is 0, because the notes at the top already promise NaN for figures that cannot be computed. Halving the sample size for small images would also avoid the negative spread. However, applying that to every image too small for two full samples would change figures that are valid today, where the bright sample is merely smaller than 64. The substitute for dark_count can go as well: the dark sample is taken first, so it can only be empty when the bright one is empty too, and the new check covers that case.

An empty or entirely black g already ends in NaN through a zero spread, and it still does. The note on NaN and the comment on focus_sample need to describe the new case. A test should pin NaN for a small image with two grey levels, and a finite, non-negative figure when g holds 65 pixels that are not all of one level. The existing tests expect 100 for one image and NaN for a flat one. Neither should change, since a result of 100 needs a positive spread and so a non-empty bright sample.

@@ -13,7 +13,9 @@
 //      level already; mapping those levels through the table again would
 //      count the colours twice.
 //   2. Every figure that would divide by zero (no spread, a mean of 0, an
-//      empty segment) is NaN.
+//      empty segment) is NaN, and so is the focus of an image so small that
+//      the dark end takes every measured pixel and leaves the bright end
+//      none.
 //   3. The row and column variances read the raw pixel values (palette
 //      indices, packed colours); the segment ends are clamped, the row or
 //      column itself must exist.
@@ -33,7 +35,8 @@
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
-// Pixels each end of the focus measure takes.
+// Pixels each end of the focus measure takes at most; the dark end takes
+// first, the bright end from what is left.
 constexpr int64_t focus_sample = 64;
 // Shares of the pixels the cheque measure takes as bright and as dark.
 constexpr long double checks_bright_share = 0.8L;
@@ -90,8 +93,10 @@
     int64_t dark_count = 0, bright_count = 0;
     take_from_low(g, focus_sample, dark_sum, dark_count);
     take_from_high(g, focus_sample, bright_sum, bright_count);
-    if (dark_count == 0) dark_count = 1;
-    if (bright_count == 0) bright_count = 1;
+    // With focus_sample pixels or fewer the dark end has taken them all: there
+    // is no bright level to compare with.  A pixel at the bright end means the
+    // dark end has some too, so neither count is 0 below.
+    if (bright_count == 0) return not_a_number;
     const long double spread = bright_sum / bright_count - dark_sum / dark_count;
     return divide(max_grad, spread * 0.01L);
 }
